Two pieces of logic are written out twice in the module records. The module object and the object-map record each carry the same code for initialising their lock, setting the size word and raising `ModuleInitFailed`. The walk over the object map that skips null pointers appears both in `CallClassMain` and in the object-map record's destructor. A fix to either rule can easily reach one copy and miss the other. Each rule should be stated once in this file. Load, unload, map order and the handling of a failed lock must stay exactly as they are.

There are two duplicated rules here. `CModuleBase::InitializeStaticData` and the `CObjectMapModule` constructor contain the same branch: call `InitializeRecordLock`, store the record's size in `cbSize` on success, set `ModuleInitFailed` otherwise. Even the comment about not keeping the failure's code is repeated. The two copies differ only in the lock, in the size word and in the `sizeof` operand. Similarly, `CallClassMain` and `~CObjectMapModule` both step `slot` from `ObjectMapBegin` while it is below `ObjectMapEnd` and ignore null pointers. They differ only in what they do with an entry.

The copies agree today, so this is not a bug. The risk is drift. `cbSize` tells the destructor whether there is a lock to delete, and `ModuleInitFailed` is what makes the entry point refuse the load. If one record started to treat a failure differently from the other, the mistake would show only when a lock fails to initialise, which is rare in practice. The null rule has the same weakness, because a walk that forgot it would dereference a null pointer at load or at unload.

I will put both rules into file-local functions in an unnamed namespace, just above `CallClassMain`. `InitializeLockAndSize` takes the lock, the address of the size word and the size to store. `ForEachEntry` is a small template that takes the record and a callable, and passes that callable each non-null entry by reference. Neither is needed outside this file, so no header has to declare them, and the existing signatures stay as they are.

It is tempting to make the first helper a template that takes the record and computes `sizeof` itself. That would go wrong for the module object: inside `InitializeStaticData`, `*this` is a `CModuleBase`, whereas the size stored today is `sizeof(ModuleRecord)`. `CModuleBase` adds a virtual-table pointer, so the deduced size would probably be larger. Passing the size explicitly keeps each stored value as it is and leaves the choice readable at the call. I also considered a shared base class for the two records, but that could change their layout for the sake of a five-line branch.

The helper writes the size word only on success. It could return the size, or 0 on failure, and let the caller assign the result, but then a failure would also write to `cbSize`, which it does not do now. For the object-map record, a successful initialisation gives `cbSize == sizeof(CObjectMapModule)` and leaves `ModuleInitFailed` alone, both before and after. When `InitializeRecordLock` returns a failing HRESULT, `cbSize` stays 0 and `ModuleInitFailed` becomes true, again the same in both forms.

For the walk, take a map whose three slots hold A, null and B. Today `CallClassMain(record, true)` calls A's hook with true, skips the null slot and then calls B's hook with true. With the shared walk the lambda receives A and then B, with the same argument. `CallClassMain` documents that the end is read again after every call. The walk holds the record by reference and compares `slot` with `record.ObjectMapEnd` on each pass, so that still holds, and the comment moves with the loop.

On the same map the destructor exchanges `CachedClassObject` with null in A and then in B, and releases whatever non-null pointer it gets back. The exchange still comes before `Release`, so an entry no longer holds the pointer while its class object is being released. The early return for `cbSize == 0` stays in front of the walk, and the lock is still deleted after it. I leave the lock deletion and the clearing of the size word in the destructor, since two plain statements gain little from another helper.

No caller should notice any of this, so existing tests ought to pass unmodified. The cases worth pinning down are a map with a null slot between two entries, checking the order of the hooks and one release per cached object, and a lock failure in each record, checking that `cbSize` is 0 and `ModuleInitFailed` is set. `InitializePlatformCriticalSection` is already a link-time seam for such failures, though whether both records are covered through it still has to be checked.

@@ -23,11 +23,31 @@
 HINSTANCE ModuleInstance = reinterpret_cast<HINSTANCE>(&__ImageBase);
 CrynapiModule ModuleObject;
 
-void CallClassMain(const CObjectMapModule& record, bool bStarting) noexcept {
+namespace {
+
+// Calls visit with every entry of the record's map in map order, skipping null pointers.
+template <class Visitor>
+void ForEachEntry(const CObjectMapModule& record, Visitor visit) noexcept {
     // The end is read again after every call.
     for (ObjectMapEntry** slot = record.ObjectMapBegin; slot < record.ObjectMapEnd; ++slot) {
-        if (*slot != nullptr) (*slot)->ClassMain(bStarting);
+        if (*slot != nullptr) visit(**slot);
     }
+}
+
+// Initialises a record's lock: the record's size word on success, ModuleInitFailed otherwise.
+void InitializeLockAndSize(CRITICAL_SECTION* pLock, UINT* pSizeWord, UINT cbRecord) noexcept {
+    // The failure's code is not kept: the flag refuses the load.
+    if (SUCCEEDED(InitializeRecordLock(pLock))) {
+        *pSizeWord = cbRecord;
+    } else {
+        ModuleInitFailed = true;
+    }
+}
+
+}  // namespace
+
+void CallClassMain(const CObjectMapModule& record, bool bStarting) noexcept {
+    ForEachEntry(record, [bStarting](ObjectMapEntry& entry) { entry.ClassMain(bStarting); });
 }
 
 // Out of line: a node's destruction frees the older nodes through this again, and code
@@ -68,12 +88,7 @@
 }
 
 void CModuleBase::InitializeStaticData() noexcept {
-    // The failure's code is not kept: the flag refuses the load.
-    if (SUCCEEDED(InitializeRecordLock(&StaticDataLock))) {
-        cbSize = sizeof(ModuleRecord);
-    } else {
-        ModuleInitFailed = true;
-    }
+    InitializeLockAndSize(&StaticDataLock, &cbSize, sizeof(ModuleRecord));
 }
 
 void CModuleBase::TerminateStaticData() noexcept {
@@ -89,21 +104,14 @@
       ObjectMapBegin(ObjectMapEntriesBegin()),
       ObjectMapEnd(ObjectMapEntriesEnd()),
       ObjectMapLock{} {
-    // The failure's code is not kept: the flag refuses the load.
-    if (SUCCEEDED(InitializeRecordLock(&ObjectMapLock))) {
-        cbSize = sizeof(CObjectMapModule);
-    } else {
-        ModuleInitFailed = true;
-    }
+    InitializeLockAndSize(&ObjectMapLock, &cbSize, sizeof(CObjectMapModule));
 }
 
 CObjectMapModule::~CObjectMapModule() {
     if (cbSize == 0) return;
-    for (ObjectMapEntry** slot = ObjectMapBegin; slot < ObjectMapEnd; ++slot) {
-        ObjectMapEntry* entry = *slot;
-        if (entry == nullptr) continue;
-        if (IUnknown* pClassObject = entry->CachedClassObject.exchange(nullptr)) pClassObject->Release();
-    }
+    ForEachEntry(*this, [](ObjectMapEntry& entry) {
+        if (IUnknown* pClassObject = entry.CachedClassObject.exchange(nullptr)) pClassObject->Release();
+    });
     DeleteCriticalSection(&ObjectMapLock);
     cbSize = 0;
 }
